The serial tools always open the line as 8N1 without flow control, so equipment that talks 7E1 or needs a handshake cannot be tested with them. Let the DCU_SERIAL_LINE environment variable choose the format: data bits 5 to 8, parity N, E or O, stop bits 1 or 2, optionally followed by /rtscts or /xonxoff, for example 7E1 or 8N1/rtscts. Unset or empty, behaviour must stay as it is. An unrecognised value should be reported and 8N1 used. If the device does not take a non-default format, set-up must report it and return NotConfigured. The printed Parity figure should also reveal even parity.

getSerialPortCfgParms takes a speed index and returns a LineSettings, but the speed is the only thing that varies. hwFlowCtrl, swFlowCtrl, parityOn, parity and stopbits are all assigned 0, and databits is always CS8. Whatever is at the other end of the cable, the tools can therefore only talk 8N1 without flow control.

The structure is already prepared for more than that. initSerialIO merges line.parity and line.parityOn into the control flags, and it chooses INPCK or IGNPAR for c_iflag depending on line.parityOn. It also merges line.swFlowCtrl into c_iflag. What is missing is a way for the person running a tool to put something other than zero into these fields.

The natural candidates are a new member of PortOptions, a new parameter, or an environment variable. A member or parameter needs the header and then command-line parsing in each tool. The programs already take DCU_ROOT and DCU_REDIS_PORT from the environment, with the unit's normal behaviour when they are unset. DCU_SERIAL_LINE fits that habit, and both ttyblast and ttysink gain it without any change, because they go through initSerialIO.

For the value I use the notation that people already write on equipment labels: a digit for data bits, a letter for parity and a digit for stop bits. Flow control is a suffix, either /rtscts or /xonxoff, because most lines do not need it and a bare 7E1 should be enough. The parser is strict: it accepts capital letters only, and anything after the third character must be exactly one of the two suffixes. A typing mistake such as 7E1 with a trailing space is then noticed instead of being half understood.

An unrecognised value needs a defined result. getSerialPortCfgParms returns a plain LineSettings and has no way to fail, and an index outside the speed table already selects kDefaultBaud. I follow the same rule and fall back to 8N1. Unlike the speed fallback, this one prints a message with the variable's name and its value, because a test run silently in the wrong format would mislead whoever reads the result.

Take getSerialPortCfgParms(10) with DCU_SERIAL_LINE set to 7E1, using the Linux termios values. Today the variable has no effect, and the last message reads Baud 13, FlowCtrl 0 0, DataBits 48, Parity 0, StopBits 0. With the new code databits is CS7 and parityOn is PARENB, so the same message reads DataBits 32 and Parity 256. With the variable unset, the numbers are the same as today.

The Parity figure needs a small correction to get there. The message prints only line.parity, which holds PARODD for odd parity and 0 otherwise, so even parity would look exactly like no parity. I print line.parityOn combined with line.parity instead. That is still 0 for N, and it becomes 256 for E and 768 for O. The hardware flow control figure is less pretty: CRTSCTS is the top bit of the flag word, so it prints as a large negative number through %d. I accept that, because the int field still converts back to the same bit when it is cast to tcflag_t, and the message format stays as it is.

Software flow control has a trap. The termios structure in initSerialIO starts with every control character at 0, and on Linux 0 in c_cc means that the character is disabled. Setting IXON and IXOFF alone would therefore look right in the flags and do nothing on the wire. When line.swFlowCtrl is not 0, I also set VSTART to 0x11 and VSTOP to 0x13, the usual XON and XOFF characters. Without software flow control these two stay 0, as now.

The next question is whether a successful tcsetattr is enough. It is not: the call reports success when any of the requested changes was made, so a driver can ignore the parity or the data bits and still return 0. Until now this hardly mattered, since 8N1 is what practically every driver offers. When someone asks for 7E1 explicitly, reporting Ready on a line that is really running 8N1 would be worse than refusing.

I therefore read the settings back after tcsetattr and compare the bits that make up the format: CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS in c_cflag, and IXON and IXOFF in c_iflag. A difference, or a failed tcgetattr, prints a message and returns SetUp::NotConfigured, which already means that the port is open but the settings were refused. ttyblast and ttysink stop on anything but Ready, so they need no new handling. I leave the speed out of the comparison, since it is not part of the requested format.

The read-back applies only when the format differs from plain 8N1. Checking it always would be more uniform, but it could turn a device that opens today into a failure, and nobody who leaves the variable unset should notice a difference. Setting the variable to 8N1 explicitly is therefore the same as leaving it unset.

Two consequences on the receiving side are worth knowing. With parity on, the existing choice of INPCK without IGNPAR means that a byte with a parity error is delivered as a zero byte instead of being dropped. I keep that, because a field test should show damage rather than hide it. With /xonxoff, the bytes 0x11 and 0x13 are consumed by the driver and do not reach the receive loop, so that suffix is unsuitable for binary traffic.

Flow control also adds a case to putSettingsBack. It uses TCSANOW so that undrained output cannot delay it, and its comment gives a pseudo-terminal that nobody reads as the example. A far end that holds the line back is now a second ordinary way to get there. The call itself is already right, so only the comment needs to mention it. The header's description of the line as 8N1 now describes the default, and it deserves a follow-up sentence about the variable.

Tests should pin down getSerialPortCfgParms for unset, empty, 7E1, 7O1, 8N2 and both suffixes, and check that 7X1 and a lower-case 7e1 give the 8N1 settings along with the message. A Linux pseudo-terminal always keeps 8 data bits and no parity, so 7E1 on one should give NotConfigured. By contrast, 8N1/xonxoff on one should give Ready, with 0x11 and 0x13 in place. Each such test must restore the variable afterwards, because the other cases rely on it being unset.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +29,66 @@
     return base;
 }
 constexpr const char *kSourceName = baseName(__FILE__);
+
+// The environment variable that chooses the line format: data bits (5 to 8),
+// parity (N, E or O) and stop bits (1 or 2), then "/rtscts" or "/xonxoff" when
+// the line needs flow control; "7E1" or "8N1/rtscts", say. Unset or empty, the
+// line is 8N1 without flow control.
+constexpr const char *kLineFormatVariable = "DCU_SERIAL_LINE";
+
+// The characters of software flow control.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// The settings of a line format, the speed left 0; nothing when the text is no
+// line format.
+std::optional<LineSettings> parseLineFormat(std::string_view format) {
+    constexpr std::size_t kFrameLength = 3;  // data bits, parity, stop bits
+    if (format.size() < kFrameLength) return std::nullopt;
+    LineSettings line;
+    switch (format[0]) {
+    case '5': line.databits = CS5; break;
+    case '6': line.databits = CS6; break;
+    case '7': line.databits = CS7; break;
+    case '8': line.databits = CS8; break;
+    default: return std::nullopt;
+    }
+    switch (format[1]) {
+    case 'N': break;
+    case 'E': line.parityOn = PARENB; break;
+    case 'O':
+        line.parityOn = PARENB;
+        line.parity = PARODD;
+        break;
+    default: return std::nullopt;
+    }
+    switch (format[2]) {
+    case '1': break;
+    case '2': line.stopbits = CSTOPB; break;
+    default: return std::nullopt;
+    }
+    const std::string_view flow = format.substr(kFrameLength);
+    if (flow == "/rtscts") {
+        line.hwFlowCtrl = static_cast<int>(CRTSCTS);
+    } else if (flow == "/xonxoff") {
+        line.swFlowCtrl = IXON | IXOFF;
+    } else if (!flow.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The settings the environment asks for, the speed left 0. A value that is no
+// line format is reported and selects 8N1.
+LineSettings requestedLine() {
+    LineSettings plain;
+    plain.databits = CS8;
+    const char *format = std::getenv(kLineFormatVariable);
+    if (format == nullptr || *format == '\0') return plain;
+    if (const std::optional<LineSettings> line = parseLineFormat(format)) return *line;
+    std::printf("%s is \"%s\", not a line format: using 8N1\n", kLineFormatVariable, format);
+    return plain;
+}
 
 // The device of a family and port; empty for a family that has none.
 std::string deviceName(int type, int port) {
@@ -43,21 +104,33 @@
     return name;
 }
 
+// Whether the line is 8N1 without flow control, at whatever speed.
+bool isPlainLine(const LineSettings &line) {
+    return line.databits == CS8 && line.parityOn == 0 && line.stopbits == 0 && line.hwFlowCtrl == 0 &&
+           line.swFlowCtrl == 0;
+}
+
+// Whether the device now runs with the line format in `wanted`. tcsetattr
+// succeeds as soon as any setting was taken, so only reading back tells.
+bool lineFormatTaken(int fd, const termios &wanted) {
+    constexpr tcflag_t kControlBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    constexpr tcflag_t kInputBits = IXON | IXOFF;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    return (actual.c_cflag & kControlBits) == (wanted.c_cflag & kControlBits) &&
+           (actual.c_iflag & kInputBits) == (wanted.c_iflag & kInputBits);
+}
+
 }  // namespace
 
 LineSettings getSerialPortCfgParms(int baud) {
     std::printf("Baud idx %d\n", baud);
     const bool inTable = baud >= 0 && baud < static_cast<int>(serialPortSpeed.size());
-    LineSettings line;
+    LineSettings line = requestedLine();
     line.baudRate = serialPortSpeed[static_cast<std::size_t>(inTable ? baud : kDefaultBaud)];
-    line.hwFlowCtrl = 0;
-    line.swFlowCtrl = 0;
-    line.databits = CS8;
-    line.parityOn = 0;
-    line.parity = 0;
-    line.stopbits = 0;
+    // Both parity words in one figure: even parity has only parityOn set.
     std::printf("End params Baud %d FlowCtrl %d %d DataBits %d Parity %d StopBits %d\n", line.baudRate,
-                line.hwFlowCtrl, line.swFlowCtrl, line.databits, line.parity, line.stopbits);
+                line.hwFlowCtrl, line.swFlowCtrl, line.databits, line.parityOn | line.parity, line.stopbits);
     return line;
 }
 
@@ -92,6 +165,10 @@
     settings.c_iflag = static_cast<tcflag_t>((line.parityOn != 0 ? INPCK : IGNPAR) | line.swFlowCtrl);
     settings.c_oflag = 0;
     settings.c_lflag = 0;
+    if (line.swFlowCtrl != 0) {  // a control character left 0 is disabled
+        settings.c_cc[VSTART] = kXon;
+        settings.c_cc[VSTOP] = kXoff;
+    }
     if (options_.printFlagWords) {
         std::printf("cflag %x ciflag %x oflag %x lflag %x\n", settings.c_cflag, settings.c_iflag, settings.c_oflag,
                     settings.c_lflag);
@@ -100,6 +177,11 @@
     ::tcflush(fd_.get(), TCIFLUSH);
     if (::tcsetattr(fd_.get(), TCSANOW, &settings) != 0) {
         std::printf(" serial port tcsetaddtr() failed - %s\n", std::strerror(errno));
+        return SetUp::NotConfigured;
+    }
+    // Only a format somebody asked for is checked; plain 8N1 is taken on trust.
+    if (!isPlainLine(line) && !lineFormatTaken(fd_.get(), settings)) {
+        std::printf("serial port did not take the line format of %s\n", kLineFormatVariable);
         return SetUp::NotConfigured;
     }
     std::puts("End");
@@ -174,7 +256,8 @@
 
 void SerialPort::putSettingsBack() const noexcept {
     // At once, not once the output has drained: output that never drains (a
-    // pseudo-terminal nobody reads) must not hold the close or a stop up.
+    // pseudo-terminal nobody reads, a far end that holds the line by flow
+    // control) must not hold the close or a stop up.
     const int fd = savedOn_.load();
     if (fd >= 0) ::tcsetattr(fd, TCSANOW, &saved_);
 }
